When a video export fails, the reason rarely says where. Several encoders run at once, yet one that breaks or hangs while running is reported without its frames. A joined video with the wrong frame count gives only totals, so nobody can tell a bad piece from a bad join. Worse, closevideo can wait forever if a segment was started but not fed to its end.

Have these failures, and a frame arriving for an already encoded segment, name the frames concerned. Keep the present wording and add to it. Closing an underfed video should fail promptly, and closevideo should read as separate steps sharing their cleanup.

The video is encoded in segments, and v.live maps a segment number to its encoder. When one of those encoders goes wrong, checkvideo returns false with whatever ffmpegstalled or pollffmpeg put in why, and pushvideo does the same when pushffmpeg returns a negative count. The segment number is at hand in all three places, as k or as the map key, but it is dropped. With several encoders live, the reader of the message cannot tell which stretch of the video to look at.

The end of closevideo has the same problem in another form. It counts the frames in the joined file and, on a mismatch, reports the total held against v.count. That total mixes two different faults: an encoder that exits with 0 but writes a short piece, and a join that loses frames from good pieces. The pieces still exist at that moment, because abandonvideo runs only after why is set, so the evidence is there and is then deleted unread.

The third problem is a hang. closevideo first checks that each entry of v.started is true, under a comment saying that every segment was fed and ended well. But started only says that an encoder was launched. If a segment is launched and never receives its last frame, its input stays open and it stays in v.live. In checkvideo such an encoder takes the r.fd >= 0 branch, where the only way out is ffmpegstalled, and that one fires when frames waited and were refused. An encoder that accepted everything it was offered is not stalled, so the loop sleeps 5000 microseconds at a time without end.

Take 130 frames in segments of 60, which makes three segments, the last covering frames 120 to 129. Suppose the caller stops after frame 124 and calls closevideo. All three started flags are true, so the first loop passes, and segment 2 then keeps v.live from becoming empty. With the new fedwhole step, the open descriptor is noticed before any waiting, and why becomes "segment 2 of the video never got all its frames (frames 120 to 129)". The callers probably always feed every frame before closing, so this guards against a mistake in them, but an error is much easier to diagnose than a process that sits still.

Now take the same 130 frames, where the encoder of segment 1 ends with status 0 but its piece holds 48 frames. The join yields 118, and today why is "ffmpeg ended well but its video holds 118 of the 130 frames sent". The new text keeps that sentence and goes on with "; the piece of frames 60 to 119 holds 48". If the pieces turn out to be right, the addition is "; every piece holds its frames, so the join went wrong", which sends the reader to the list and the join arguments instead of the encoders.

I considered counting each piece as soon as its encoder finishes, which would catch a short one earlier. That means an ffprobe run per segment on every successful export, and checkvideo is also called from the workers' loop, which should not block on another program. Counting only after the joined total is wrong costs a good export nothing. The price is that the fault is still found at the end, which is already the case today.

On the failure path the cost does need a bound. If ffprobe itself cannot read anything, each piece would look bad, and a long video has many of them. So wrongpieces stops at the third bad piece and, when pieces remain after it, says that they were not counted. When the pieces are good it has to go through them all, since otherwise it could not honestly blame the join.

For the running encoders I append to why and do not put anything in front. The text comes from the ffmpeg helpers, and anything that matches on it, a person or a script, should still find the same words at the start. The addition is " (encoding frames 60 to 119)". The frames are counted from 0, matching the i that pushvideo receives. A segment can be a single frame at a low rate, so segmentspan says "frame 7" in that case and not "frames 7 to 7".

failvideo needs more care. It calls failffmpeg on each live encoder, and that may replace why with the encoder's own end, which says more than the broken pipe. The replacement would lose the frames that pushvideo had just added. I therefore compare why before and after each call and name the segment only when the text changed. If failffmpeg leaves why alone, the frames already in it are not repeated, and a reason from elsewhere, such as a failed worker, is not wrongly pinned on an encoder.

The refusal in pushvideo of a frame for a segment already encoded gets its frame number too. There the single frame matters more than the segment, because it shows which index the caller sent out of place. An encoder that cannot be started at all stays as it is: that is most likely a matter of the program or the system, and the segment would tell little.

With these additions closevideo would gain yet another exit that has to remember abandonvideo, and it already repeats that call at five of them. I prefer to split it into fedwhole, listpieces, joinpieces and countjoined, each of which only returns false with why. closevideo then holds the order of the steps and calls abandonvideo in two places: before the wait, and after any of the later steps. The wait itself keeps failvideo, because there an encoder's own end is still worth asking for.

The order has to hold through that split. The pieces may be listed only once v.live is empty, and countjoined must run before any cleanup, since wrongpieces opens the pieces through v.piecesfd. The join's ffmpegrun now goes out of scope before abandonvideo runs, whereas today it outlives that call. That is harmless, and if anything better, since its destructor kills a process still running before the files go.

What a successful export does is unchanged. The list gets the same text, because segmentsize is the same subtraction that stood in the duration line, and the join is started with the same arguments and descriptors. A device or pipe has v.file.fd below 0 and is still accepted without a count, as it cannot be read back. The commit still comes last, after removepieces.

A test should pin down the underfed close first: open for 130 frames at 30/1, write up to frame 124, and expect closevideo to return false at once with the range 120 to 129 in why and no output left. With a stand-in encoder that exits with a failure, the reason should contain its usual text followed by the frames exactly once, also after failvideo. For the count, one case with a short piece and one with good pieces but a short join should give the two different endings, and a case with more than three bad pieces should show that the counting stops.

@@ -4,7 +4,8 @@
  * output and a private folder for the pieces; writevideo, called directly or by the videoqueue's
  * thread, feeds frames through pushvideo while checkvideo clears away finished encoders.
  * closevideo joins, counts the frames and commits. The videoout holds the state they share, and
- * abandonvideo undoes it.
+ * abandonvideo undoes it. Where a failure belongs to one segment's encoder or piece, its reason
+ * names that segment's frames.
  */
 #include "tools/render/video.h"
 
@@ -75,6 +76,22 @@
 
 // Segment k's frames: [first, end).
 int64_t segmentend(const videoout& v, int64_t k) { return std::min((k + 1) * v.seglen, v.count); }
+
+int64_t segmentsize(const videoout& v, int64_t k) { return segmentend(v, k) - k * v.seglen; }
+
+// Segment k's frames as a failure tells them, counted from 0 like pushvideo's i: "frames 120 to 129",
+// or "frame 7" where a segment is a single frame.
+std::string segmentspan(const videoout& v, int64_t k) {
+    const int64_t first = k * v.seglen, last = segmentend(v, k) - 1;
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Several encoders run at once: the frames tell which of them the reason is about. Added at the
+// end, so the reason still starts as ffmpeg's run gave it.
+void namesegment(const videoout& v, int64_t k, std::string& why) {
+    why += " (encoding " + segmentspan(v, k) + ")";
+}
 
 // A segment's length in seconds, for the join: it puts each piece after the ones before by their
 // durations, which the pieces' own headers round to milliseconds.
@@ -195,7 +212,7 @@
     auto at = v.live.find(k);
     if (at == v.live.end()) {
         if (v.started[size_t(k)]) {
-            why = "a frame came for a segment already encoded";
+            why = "a frame came for a segment already encoded (frame " + std::to_string(i) + ")";
             return false;
         }
         if (v.live.size() >= v.maxlive) return true;  // not yet: the encoders before it hold enough
@@ -205,7 +222,10 @@
     ffmpegrun& r = at->second;
     while (offset < size) {
         long n = pushffmpeg(r, rgb + offset, size - offset, why);
-        if (n < 0) return false;
+        if (n < 0) {
+            namesegment(v, k, why);
+            return false;
+        }
         if (n == 0) return true;
         offset += size_t(n);
     }
@@ -220,12 +240,18 @@
     for (auto it = v.live.begin(); it != v.live.end();) {
         ffmpegrun& r = it->second;
         if (r.fd >= 0) {
-            if (ffmpegstalled(r, why)) return false;
+            if (ffmpegstalled(r, why)) {
+                namesegment(v, it->first, why);
+                return false;
+            }
             ++it;
             continue;
         }
         const int state = pollffmpeg(r, why);
-        if (state < 0) return false;
+        if (state < 0) {
+            namesegment(v, it->first, why);
+            return false;
+        }
         it = state > 0 ? v.live.erase(it) : std::next(it);
     }
     return true;
@@ -256,62 +282,109 @@
     }
 }
 
-// The order matters: the encoders must have ended before their pieces are listed and joined, and
-// the commit comes last, once the joined frames are counted. A failure before the commit abandons
-// the whole output. first and last are track samples, last not included.
-bool closevideo(videoout& v, const decodedtrack& track, uint64_t first, uint64_t last, std::string& why) {
-    // Every segment fed and ended well.
+// The steps of closevideo. Each only tells why it failed; closevideo does the cleaning up.
+namespace {
+
+// Whether every segment was started and fed to its last frame. An encoder whose input is still open
+// never ends, and one that took all it was given does not count as stalled: waiting for it would
+// last for ever.
+bool fedwhole(const videoout& v, std::string& why) {
     for (size_t k = 0; k < v.started.size(); k++)
         if (!v.started[k]) {
             why = "segment " + std::to_string(k) + " of the video was never encoded";
-            abandonvideo(v);
-            return false;
-        }
-    while (!v.live.empty()) {
-        if (!checkvideo(v, why)) {
-            failvideo(v, why);
-            return false;
-        }
-        if (!v.live.empty()) ::usleep(5000);
-    }
-    // The list of pieces with each one's length.
+            return false;
+        }
+    for (const auto& [k, r] : v.live)
+        if (r.fd >= 0) {
+            why = "segment " + std::to_string(k) + " of the video never got all its frames (" + segmentspan(v, k) + ")";
+            return false;
+        }
+    return true;
+}
+
+// Writes the list of pieces with each one's length, for the join.
+bool listpieces(videoout& v, std::string& why) {
     std::string list = "ffconcat version 1.0\n";
     // The last piece may be short: 130 frames at 30/1 in segments of 60 give 2, 2 and 0.333333 s.
     for (size_t k = 0; k < v.started.size(); k++)
-        list += "file '" + piecename(int64_t(k)) + "'\nduration " + seconds(segmentend(v, int64_t(k)) - int64_t(k) * v.seglen, v.o->rate) + "\n";
+        list += "file '" + piecename(int64_t(k)) + "'\nduration " + seconds(segmentsize(v, int64_t(k)), v.o->rate) + "\n";
     const int lf = ::openat(v.piecesfd, "list.ffconcat", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lf < 0 || !writeall(lf, list.data(), list.size())) {
         why = v.o->out + ": " + std::strerror(errno);
         if (lf >= 0) ::close(lf);
-        abandonvideo(v);
         return false;
     }
     ::close(lf);
+    return true;
+}
+
+// Joins the listed pieces with the track's samples [first, last) into the output's temporary.
+bool joinpieces(videoout& v, const decodedtrack& track, uint64_t first, uint64_t last, std::string& why) {
     const int audio = samplefile(track, first, last, why);
-    if (audio < 0) {
-        abandonvideo(v);
-        return false;
-    }
+    if (audio < 0) return false;
     ffmpegrun join;
     // The pieces are read through the folder's descriptor (5): our folder, even if its name was moved.
     const bool started = startffmpeg(join, v.e.ffmpeg,
                                      joinargs(*v.o, "/proc/self/fd/5/list.ffconcat", v.file.fd >= 0 ? "/proc/self/fd/4" : outname(v.file)),
                                      {audio, v.file.fd, v.piecesfd}, why);
     ::close(audio);
-    if (!started || !waitffmpeg(join, why)) {
+    return started && waitffmpeg(join, why);
+}
+
+// For a joined video that came out wrong: which pieces do not hold the frames sent to them, or that
+// the join is to blame. Every count is a run of ffprobe, so the third bad piece ends the search.
+std::string wrongpieces(const videoout& v) {
+    std::string told;
+    int bad = 0;
+    for (size_t k = 0; k < v.started.size(); k++) {
+        const int fd = ::openat(v.piecesfd, piecename(int64_t(k)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const long long held = fd < 0 ? -1 : countframes(v.e.ffprobe, fd);
+        if (fd >= 0) ::close(fd);
+        if (held == segmentsize(v, int64_t(k))) continue;
+        if (!told.empty()) told += ", ";
+        told += "the piece of " + segmentspan(v, int64_t(k));
+        told += held <= 0 ? " is not playable" : " holds " + std::to_string(held);
+        if (++bad == 3) {
+            if (k + 1 < v.started.size()) told += ", the pieces after it were not counted";
+            break;
+        }
+    }
+    return told.empty() ? "every piece holds its frames, so the join went wrong" : told;
+}
+
+// An exit of 0 is not yet a video: it must hold every frame sent (a device or pipe cannot be read back).
+bool countjoined(const videoout& v, std::string& why) {
+    if (v.file.fd < 0) return true;
+    const long long held = countframes(v.e.ffprobe, v.file.fd);
+    if (held > 0 && held == v.count) return true;
+    why = held <= 0 ? "ffmpeg ended well but wrote no playable video"
+                    : "ffmpeg ended well but its video holds " + std::to_string(held) + " of the " +
+                          std::to_string(v.count) + " frames sent";
+    why += "; " + wrongpieces(v);
+    return false;
+}
+
+}  // namespace
+
+// The order matters: the encoders must have ended before their pieces are listed and joined, and
+// the commit comes last, once the joined frames are counted. A failure before the commit abandons
+// the whole output, the pieces too, which countjoined may still read. first and last are track
+// samples, last not included.
+bool closevideo(videoout& v, const decodedtrack& track, uint64_t first, uint64_t last, std::string& why) {
+    if (!fedwhole(v, why)) {
         abandonvideo(v);
         return false;
     }
-    // An exit of 0 is not yet a video: it must hold every frame sent (a device or pipe cannot be read back).
-    if (v.file.fd >= 0) {
-        const long long held = countframes(v.e.ffprobe, v.file.fd);
-        if (held <= 0 || held != v.count) {
-            why = held <= 0 ? "ffmpeg ended well but wrote no playable video"
-                            : "ffmpeg ended well but its video holds " + std::to_string(held) + " of the " +
-                                  std::to_string(v.count) + " frames sent";
-            abandonvideo(v);
-            return false;
-        }
+    while (!v.live.empty()) {
+        if (!checkvideo(v, why)) {
+            failvideo(v, why);
+            return false;
+        }
+        if (!v.live.empty()) ::usleep(5000);
+    }
+    if (!listpieces(v, why) || !joinpieces(v, track, first, last, why) || !countjoined(v, why)) {
+        abandonvideo(v);
+        return false;
     }
     removepieces(v);
     return commitout(v.file, why);
@@ -327,7 +400,13 @@
 }
 
 void failvideo(videoout& v, std::string& why) {
-    for (auto& [k, r] : v.live) failffmpeg(r, why);
+    for (auto& [k, r] : v.live) {
+        // A changed reason is this encoder's own end, told without its frames; one left as it was
+        // names them already or is not about an encoder.
+        const std::string before = why;
+        failffmpeg(r, why);
+        if (why != before) namesegment(v, k, why);
+    }
     abandonvideo(v);
 }
 
